The launcher tests should check, for each launch they make, whether the menu really opened. Today they look for the menu only after the first start. A start with XDG_DATA_HOME set passes on its exit code and the presence of QVLMENU.EXE, and the refusal case that promises "no menu" never checks it. Leftover snaps and traces from an earlier launch must not count for a later one. Where the launcher is sent to another directory, the tests should also expect a complete copy of the package there, and a second start with --dir should keep the user's own files.

The first launcher test proves that the menu opened in two ways: the trace contains "start QVLMENU.EXE", and main-menu.png exists in the directory where the launcher was started. It makes these checks only after its first run. The later run in the same test checks the exit code, KORVAN.CAT and QVLSETUP.INI, but not whether the menu opened again. A launcher that found an existing copy and then returned 0 without starting anything would pass that part.

The directory test is thinner still. With XDG_DATA_HOME set to an absolute path, it asks for exit code 0 and for QVLMENU.EXE under data / "quillovant". A copy with half of the package missing satisfies both checks as long as that one file is there. The relative XDG_DATA_HOME case has the same weakness, and the --dir case looks only for QVLSETUP.INI. The first test already compares the package files with the copy byte for byte, so the same standard should apply wherever the copy is placed.

The refusal test has the opposite gap. Its comment on the failing --dir case says "a message and no menu", yet the checks there cover the exit code, the message and an empty home, and none of them looks for a menu. The --version, --help, --frobnicate and bare --dir runs do not look for one either. An empty home makes a menu unlikely in those cases, but it is only indirect evidence.

Calling the two existing checks after every run is not enough, because Scratch starts each run in the same here directory. Once the first run has written main-menu.png, the file is still there when the second run ends. A check for the snap would then pass even if the second run never reached the menu. Whether the program truncates or appends to trace.log has to be checked elsewhere, and I do not want the tests to depend on it.

So Scratch::run first removes main-menu.png, main-menu.txt and trace.log from here. fs::remove simply returns false for a file that does not exist, so the first run needs no special case. I prefer this to a new directory for each run, because the relative XDG_DATA_HOME case inspects scratch.here / "relative" and a fixed location keeps that check simple. I also prefer it to emptying here completely, since that could hide something the launcher wrongly wrote there.

For the menu itself I want one check that takes the expected outcome, because "opened" needs both signs and "not opened" needs neither. A plain bool that joins the two signs with "and" would be wrong when negated: a run that started QVLMENU.EXE but took no snap would count as no menu. menu_as_expected therefore compares each sign with the opened argument separately. It returns a testing::AssertionResult, so a failure is reported at the calling line, together with both signs and what the program wrote to stderr. With several runs in one test, that line number matters.

For the copy, expect_copy takes over the package loop and the QVLSETUP.INI check from the first test, and also requires QVLMENU.EXE. No existing check is lost where the helper replaces one. The failure text names the file inside the copy, so it is clear which of the directories is wrong. The default location is now needed in more than one test, so Scratch gets default_copy() instead of repeating the path.

Take the run with XDG_DATA_HOME set to data.string(). Suppose the launcher creates data / "quillovant" with only QVLMENU.EXE in it and returns 0. Under the present lines both checks pass. Under the new ones, menu_as_expected(run, true) fails because there is neither a start line nor a snap, and expect_copy reports that QVLSETUP.INI is missing. That run also expects default_copy() not to exist, which catches a launcher that writes to both places. This check has to come before the relative case, which creates the default copy on purpose.

A second example is the later run in the first test. If it ended with exit code 0 before the menu, the main-menu.png of the first run would still exist under the present run, so an added snap check would be satisfied by mistake. With the removal in place, fs::exists returns false and the expectation of true fails as it should.

I also extend the --dir case with a second start from the same directory. The first test shows that a later run leaves the user's catalogue and setup alone in the default place, and a directory chosen with --dir deserves the same check. The test writes "my own catalogue" to KORVAN.CAT, remembers QVLSETUP.INI, starts again and compares both. I do not call expect_copy after that start, because KORVAN.CAT then deliberately holds the user's text and may differ from the package.

The expected exit codes stay at 0 for --help, 2 for --frobnicate and for --dir without a value, and 1 for the directory that is really a file. Each of those runs now also has to show no menu. I do not assert that stderr is empty after a later start, although the comment in the first test says that the launcher says nothing then. Other parts of the program might write there, and that would need checking first.

@@ -23,6 +23,24 @@
 // The menu's opening, its main menu, and the way out.
 const std::string menu_and_out = "{wait 2}{snap main-menu}{Esc}y";
 
+// Whether `run` started the menu and took its snap (`opened`), or did neither.
+testing::AssertionResult menu_as_expected(const testing_support::Run& run, bool opened) {
+    const bool started = run.trace().find("start QVLMENU.EXE") != std::string::npos;
+    const bool snapped = fs::exists(run.dir / "main-menu.png");
+    if (started == opened && snapped == opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "started: " << started << ", snapped: " << snapped << "\n" << run.errors;
+}
+
+// `copy` holds the package's files as they came, and the menu ran there.
+void expect_copy(const fs::path& copy) {
+    for (const auto& entry : fs::directory_iterator(package_dir)) {
+        const fs::path file = copy / entry.path().filename();
+        EXPECT_EQ(read_file(file), read_file(entry.path())) << file;
+    }
+    EXPECT_TRUE(fs::exists(copy / "QVLMENU.EXE")) << copy;
+    EXPECT_TRUE(fs::exists(copy / "QVLSETUP.INI")) << copy;  // the menu ran there
+}
+
 // Every path under `dir`, relative to it.
 std::set<std::string> tree(const fs::path& dir) {
     std::set<std::string> paths;
@@ -40,8 +58,12 @@
         fs::create_directories(here);
         unsetenv("XDG_DATA_HOME");
     }
+    // Where the copy goes when nothing names another place.
+    fs::path default_copy() const { return home / ".local" / "share" / "quillovant"; }
     testing_support::Run run(const std::vector<std::string>& args = {},
                              const std::map<std::string, std::string>& env = {}) const {
+        // An earlier run's snap and trace must not pass for this one's.
+        for (const char* left : {"main-menu.png", "main-menu.txt", "trace.log"}) fs::remove(here / left);
         std::map<std::string, std::string> all{{"HOME", home.string()}, {"QVL_SPEED", "0"}};
         all.insert(env.begin(), env.end());
         return run_program(launcher, here, menu_and_out, args, all);
@@ -52,16 +74,13 @@
     Scratch scratch;
     testing_support::Run run = scratch.run();
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_NE(run.trace().find("start QVLMENU.EXE"), std::string::npos);
-    EXPECT_TRUE(fs::exists(scratch.here / "main-menu.png"));
+    EXPECT_TRUE(menu_as_expected(run, true));
 
     // Everything it wrote is in ~/.local/share/quillovant.
-    const fs::path copy = scratch.home / ".local" / "share" / "quillovant";
+    const fs::path copy = scratch.default_copy();
     for (const auto& path : tree(scratch.home))
         EXPECT_TRUE(path == ".local" || path == ".local/share" || path.starts_with(".local/share/quillovant")) << path;
-    for (const auto& entry : fs::directory_iterator(package_dir))
-        EXPECT_EQ(read_file(copy / entry.path().filename()), read_file(entry.path())) << entry.path();
-    EXPECT_TRUE(fs::exists(copy / "QVLSETUP.INI"));  // the menu ran there
+    expect_copy(copy);
 
     // A later run changes nothing of the user's and says nothing when
     // nothing is new.
@@ -69,6 +88,7 @@
     const std::string setup = read_file(copy / "QVLSETUP.INI");
     run = scratch.run();
     ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(menu_as_expected(run, true));
     EXPECT_EQ(read_file(copy / "KORVAN.CAT"), "my own catalogue");
     EXPECT_EQ(read_file(copy / "QVLSETUP.INI"), setup);
 }
@@ -76,16 +96,31 @@
 TEST(Launcher, TakesItsDirectoryFromXdgDataHomeOrDir) {
     Scratch scratch;
     fs::path data = scratch.dir / "data", stick = scratch.dir / "stick";
-    ASSERT_EQ(scratch.run({}, {{"XDG_DATA_HOME", data.string()}}).exit_code, 0);
-    EXPECT_TRUE(fs::exists(data / "quillovant" / "QVLMENU.EXE"));
+    testing_support::Run run = scratch.run({}, {{"XDG_DATA_HOME", data.string()}});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(menu_as_expected(run, true));
+    expect_copy(data / "quillovant");
+    EXPECT_FALSE(fs::exists(scratch.default_copy()));
     // A relative XDG_DATA_HOME counts for nothing.
-    ASSERT_EQ(scratch.run({}, {{"XDG_DATA_HOME", "relative"}}).exit_code, 0);
-    EXPECT_TRUE(fs::exists(scratch.home / ".local" / "share" / "quillovant" / "QVLMENU.EXE"));
+    run = scratch.run({}, {{"XDG_DATA_HOME", "relative"}});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(menu_as_expected(run, true));
+    expect_copy(scratch.default_copy());
     EXPECT_FALSE(fs::exists(scratch.here / "relative"));
 
-    testing_support::Run run = scratch.run({"--dir", stick.string()});
+    run = scratch.run({"--dir", stick.string()});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_TRUE(fs::exists(stick / "QVLSETUP.INI"));
+    EXPECT_TRUE(menu_as_expected(run, true));
+    expect_copy(stick);
+
+    // A later run with --dir keeps the user's files there too.
+    write_file(stick / "KORVAN.CAT", "my own catalogue");
+    const std::string setup = read_file(stick / "QVLSETUP.INI");
+    run = scratch.run({"--dir", stick.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(menu_as_expected(run, true));
+    EXPECT_EQ(read_file(stick / "KORVAN.CAT"), "my own catalogue");
+    EXPECT_EQ(read_file(stick / "QVLSETUP.INI"), setup);
 }
 
 TEST(Launcher, HelpVersionAndRefusals) {
@@ -93,14 +128,22 @@
     testing_support::Run run = scratch.run({"--version"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(fs::is_empty(scratch.home));
-    EXPECT_EQ(scratch.run({"--help"}).exit_code, 0);
-    EXPECT_EQ(scratch.run({"--frobnicate"}).exit_code, 2);
-    EXPECT_EQ(scratch.run({"--dir"}).exit_code, 2);
+    EXPECT_TRUE(menu_as_expected(run, false));
+    run = scratch.run({"--help"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(menu_as_expected(run, false));
+    run = scratch.run({"--frobnicate"});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(menu_as_expected(run, false));
+    run = scratch.run({"--dir"});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(menu_as_expected(run, false));
     // A copy that cannot be made: a message and no menu.
     write_file(scratch.dir / "file", "");
     run = scratch.run({"--dir", (scratch.dir / "file").string()});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.errors.find("quillovant: cannot use the directory"), std::string::npos) << run.errors;
+    EXPECT_TRUE(menu_as_expected(run, false));
     EXPECT_TRUE(fs::is_empty(scratch.home));
 }
 
